Inside a sequence, what a long frame produces depends on how tweens were placed, not on when they start and end. If one frame, or a jump to the end, passes several tweens, a delayed tween can be overwritten by one that ended before it began, a tween can take its start value from a moment after its own start, and on-completes can run out of order. One long frame should give the same final values, start values and on-complete order as many short ones. On-update should run no more often than today; extra setter calls within a frame are acceptable.

The present ShowCycle already takes care of callbacks. Before it fires one, it calls SeekTweens at the callback's time, so the callback sees the tweens as they stand at that moment, even if the frame lands much later. Tweens get no such care among themselves. Between callbacks, SeekTweens walks the steps once in list order and moves each unfinished tween straight to its state at the target time.

That walk is correct when nothing starts or ends inside the frame. When something does, the list order stands in for the time order, and the two can differ. The list is sorted by item.time, which is where the tween was placed. A tween with a delay starts later than that, and no tween's end plays any part in the order.

Take a sequence with tween A placed at 0 with a delay of 2 and a duration of 1, moving a value to 5, and tween B placed at 1 with a duration of 0.5, moving the same value to 3. With short frames B ends at 1.5, A starts at 2, and the value finishes at 5. If one frame covers all 3 seconds, the present SeekTweens finishes A first and writes 5, then finishes B and writes 3. The sequence is over and the value is wrong for good.

Start values suffer in a milder way. Suppose a linear tween takes a value from 0 to 8 over 2 seconds, and a second linear tween, built by To and placed at 1, takes the same value to 10 over 2 seconds. If the first frame lands on 1.5, the first tween writes 6 and the second reads 6 as its start, so at a quarter of its way it shows 7. At the second tween's real start the value was 4, and a quarter of the way from 4 to 10 is 5.5. With stops inside the frame the second tween reads 4 and shows 5.5.

On-completes have the same problem. A tween running from 0 to 2 and another running from 0.5 to 1 end in the order second, first. A single frame from 0 to 3 currently runs the on-complete of the first before that of the second, because the first comes earlier in the list. This is not limited to stutters. Killing with completion is documented as a jump to the end, which probably goes through the same ShowCycle, so an ordinary skip can show any of these results.

The remedy is to treat a tween's start and end as moments on the timeline, as callbacks already are. ShowCycle then advances through the steps once per cycle with an index, reached_, and replaces the fired flag. At each step it first finishes the tweens that end before that step, then either starts the tween or runs the callback. After the last step within the frame it finishes whatever ends before the landing time, and then shows the rest at the landing time.

Delays can be settled when the PlayingSequence is built. If a tween's delay_ is added to its item.time and then set to zero, the sorted list is in order of real starts, and nothing later has to distinguish placement from start. Ties matter here. Today a tween placed earlier whose delay ends exactly at a callback's time is moved before that callback runs. Sorting by placement first, shifting, and then sorting stably again keeps that order.

I considered cutting a long frame into small fixed steps instead. That would only approximate the moments, would call setters and on-updates many times over, and would still depend on the step size. I also considered building a separate sorted list of start, end and callback events. It would need its own tie rules between an end and a callback that differ by a rounding error, whereas SeekTweens at the callback's time already settles those with kReached. Searching the reached steps for the next end is simpler. It costs one walk per end passed, which should be fine for sequences of ordinary size.

On-update needs care, because a tween could now be moved several times in one frame. Callers may count or sample in that callback, so Seek takes a passing argument: a passing seek shows the value but leaves on-update alone, unless the tween finishes there. Callback stops stay as they are and still run it. Each tween therefore gets as many on-updates per frame as it does now.

Setters cannot be kept to the same count, since a tween can only read the right start value if the tweens already running have written theirs for that moment. To avoid pointless repeats, TweenRun remembers in shownAt_ the play time it showed last, and a passing seek to that same moment does nothing. The initial value of -1 means nothing has been shown yet, so a tween that has just started still writes its first value before another tween starting at the same moment reads it. Reset must restore that value for the next cycle.

At an end, I want the on-complete to see the other running tweens at that same moment. PassEnds therefore moves the ones that continue first, and only then finishes the ones that end, in step order among equals. It finishes them with TweenRun::FinishNow and not with another Seek. A Seek compares times that have been added and subtracted, and with a very long duration the rounding could leave the tween unfinished, so the search would find the same end forever. FinishNow always sets finished_, so the loop always makes progress.

A start that falls on the landing time itself needs no separate stop. The closing SeekTweens reaches that tween in step order, after any earlier tween has finished and run its on-complete, exactly as it does now. Only starts earlier than local by more than kReached get a passing seek followed by Begin, which is why Begin has to be callable from PlayingSequence.

Any setter, getter, on-update or on-complete may kill the sequence, so killed has to be checked after each of them, as the present loops do. A callback may also ask for the sequence to be completed while it is running. The index must therefore move past the callback before the call, just as fired is set before it today, so that it cannot run twice in one cycle. The comment in Tween::To also needs correcting, because the start value may now be read before the tween first shows anything.

A test should run each of the three examples once in a single frame and once in many short frames, and expect the same final value, start value and on-complete order. The delayed case should also be completed through Kill, expecting 5. Another case should count on-updates of a long tween while a shorter one starts and ends inside a single frame, and expect exactly one for the long tween. A looping sequence with a delayed tween should be taken across several cycles in one frame, to show that reached_ and shownAt_ are reset each time.

@@ -46,9 +46,10 @@
                 double duration) {
     return Tween(
         [get = std::move(get), set = std::move(set), to]() -> Apply {
-            // The start value is read when the tween first shows, after its delay, not when it is
-            // built. A tween later in a sequence therefore continues from where earlier ones left
-            // the value, and each sequence cycle reads it afresh.
+            // The start value is read when the tween starts, after its delay, not when it is
+            // built. A sequence reads it at that moment of its own timeline even when the frame
+            // lands later, so the tween continues from where the ones before it have brought the
+            // value by then, and each sequence cycle reads it afresh.
             const T from = get();
             return [set, from, to](float s) { set(Lerp(from, to, s)); };
         },
@@ -215,7 +216,9 @@
 
 // ---- What is playing ---------------------------------------------------------------------
 
-// One tween's progress through its delay and plays, shown at a time since it was placed.
+// One tween's progress through its delay and plays, shown at a time since it was placed. A
+// sequence hands its tweens over without their delay, so there the time counts from the start of
+// the first play.
 class Tweener::TweenRun {
   public:
     TweenRun(Tween tween, bool endlessPlaysOnce) : tween_(std::move(tween)) {
@@ -224,8 +227,10 @@
         if (endlessPlaysOnce && tween_.loops_ < 0) tween_.loops_ = 1;
     }
 
-    // True once finished; the caller runs on-complete.
-    bool Seek(double time) {
+    // True once finished; the caller runs on-complete. A passing seek shows a moment inside a
+    // frame that goes on to a later one: it leaves on-update to the seek that ends the frame,
+    // unless the tween finishes here.
+    bool Seek(double time, bool passing = false) {
         if (finished_) return true;
         const double play = time - tween_.delay_;
         // Still in the delay: Begin has not run, so the start value is not read and the setter is
@@ -240,15 +245,19 @@
         if (tween_.duration_ <= 0.0 || (tween_.loops_ > 0 && play >= total - kReached)) {
             Show(tween_.loops_ > 0 ? tween_.loops_ - 1 : cycle_, 1.0f);
             finished_ = true;
+        } else if (passing && play <= shownAt_ + kReached) {
+            // Already shown at this moment; doing it again would only repeat the setter call.
+            return false;
         } else {
             // The tolerance lets play be a hair below zero here. For a duration of 2, play = 5
             // gives cycle 2 with 1 second into it, so progress 0.5.
             const double clamped = std::max(0.0, play);
             const int cycle = static_cast<int>(clamped / tween_.duration_);
             const double into = clamped - cycle * tween_.duration_;
+            shownAt_ = clamped;
             Show(cycle, static_cast<float>(into / tween_.duration_));
         }
-        if (tween_.onUpdate_) tween_.onUpdate_();
+        if (tween_.onUpdate_ && (finished_ || !passing)) tween_.onUpdate_();
         return finished_;
     }
 
@@ -269,15 +278,18 @@
         apply_ = {};
         finished_ = false;
         cycle_ = 0;
+        shownAt_ = -1.0;
+    }
+
+    // Reads the start value unless this run has done so already. Shows nothing by itself.
+    void Begin() {
+        if (!apply_) apply_ = tween_.begin_();
     }
 
     bool finished() const { return finished_; }
     const Tween& tween() const { return tween_; }
 
   private:
-    void Begin() {
-        if (!apply_) apply_ = tween_.begin_();
-    }
     void Show(int cycle, float progress) {
         cycle_ = cycle;
         // Odd plays run backwards under Yoyo, so progress 0.25 is eased as 0.75. Two plays
@@ -288,6 +300,8 @@
 
     Tween tween_;
     Tween::Apply apply_;
+    // The play time shown last, or below zero while this run has shown nothing yet.
+    double shownAt_ = -1.0;
     bool finished_ = false;
     int cycle_ = 0;
 };
@@ -342,9 +356,20 @@
         // Only the sequence's own target is matched by KillTarget; targets set on the tweens
         // inside it are not consulted.
         target = sequence.target_;
+        auto& items = sequence.items_;
+        const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         // Time order, placement order among equals: what a frame passes over runs in order.
-        std::stable_sort(sequence.items_.begin(), sequence.items_.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        std::stable_sort(items.begin(), items.end(), byTime);
+        // A delayed tween takes its place where it starts, not where its delay does: placed at 0
+        // with a delay of 2, it comes after a tween placed at 1. Sorting a second time, instead
+        // of only once after the shift, keeps items that now share a moment in the order of the
+        // times they were placed at.
+        for (auto& item : items) {
+            if (!item.tween) continue;
+            item.time += item.tween->delay_;
+            item.tween->delay_ = 0.0;
+        }
+        std::stable_sort(items.begin(), items.end(), byTime);
         for (auto& item : sequence.items_) {
             Step step{item.time, std::nullopt, std::move(item.callback)};
             if (item.tween) step.tween.emplace(std::move(*item.tween), true);
@@ -370,9 +395,9 @@
             ++cycle_;
             // Tweens and callbacks are re-armed only after the old cycle has been shown to its
             // end.
+            reached_ = 0;
             for (auto& step : steps_) {
                 if (step.tween) step.tween->Reset();
-                step.fired = false;
             }
         }
     }
@@ -390,45 +415,124 @@
         double time = 0.0;
         std::optional<TweenRun> tween;
         std::function<void()> callback;
-        // Used by callback steps only; a tween step tracks its own end in TweenRun.
-        bool fired = false;
+
+        // False for callback steps, which have nothing to finish.
+        bool Unfinished() const { return tween && !tween->finished(); }
+        // The moment the last play ends. For tween steps only.
+        double End() const { return time + tween->tween().Span(); }
     };
+
+    // Takes the cycle from where it stands to `local`, stopping on the way wherever order
+    // matters: at each callback, each tween's start and each tween's end. One long frame, or a
+    // jump to the end, therefore leaves the values and runs the on-completes in the order that
+    // many short frames would.
+    void ShowCycle(double local) {
+        // The steps are sorted by time, so everything after the first one still ahead is later
+        // still.
+        while (reached_ < steps_.size() && steps_[reached_].time <= local + kReached) {
+            const std::size_t index = reached_;
+            PassEnds(steps_[index].time, index);
+            if (killed) return;
+            if (steps_[index].tween) {
+                StartTween(index, local);
+            } else {
+                FireCallback(index);
+            }
+            if (killed) return;
+        }
+        PassEnds(local, reached_);
+        if (killed) return;
+        SeekTweens(local, reached_, false);
+    }
+
+    // A tween that starts inside the frame reads its start value at its own moment, so the tweens
+    // already running are shown at that moment first.
+    void StartTween(std::size_t index, double local) {
+        Step& step = steps_[index];
+        // When the frame lands on the start itself there is nothing to pass: the seek to the
+        // landing time reaches this tween in step order and reads the start value then.
+        if (step.time < local - kReached) {
+            // With one linear tween from 0 to 8 over 2 seconds, another on the same value at 1
+            // and a frame landing on 1.5, the second starts from 4 and not from 6.
+            SeekTweens(step.time, index, true);
+            if (killed) return;
+            step.tween->Begin();
+        }
+        reached_ = index + 1;
+    }
 
     // A callback sees every tween at its own moment, even when one frame passes many of them:
     // the tweens placed before it are shown at its time first.
-    void ShowCycle(double local) {
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
+    void FireCallback(std::size_t index) {
+        Step& step = steps_[index];
+        // With a linear 2-second tween at 0, a callback at 1 and a frame landing on 1.5, the
+        // callback sees the tween at one half, and the seek that ends the frame then moves it to
+        // three quarters.
+        SeekTweens(step.time, index, false);
+        if (killed) return;
+        // Moved on before the call, so that a callback which completes its own sequence is not
+        // run a second time.
+        reached_ = index + 1;
+        if (step.callback) step.callback();
+    }
+
+    // The earliest end before `moment` among the first `count` steps, if there is one. Ends
+    // within the tolerance of `moment` are left to the seek that goes there.
+    std::optional<double> NextEnd(double moment, std::size_t count) const {
+        std::optional<double> next;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = steps_[i];
+            if (!step.Unfinished()) continue;
+            const double end = step.End();
+            if (end < next.value_or(moment - kReached)) next = end;
+        }
+        return next;
+    }
+
+    // Finishes the tweens that end before `moment`, in the order of their ends. A tween from 0 to
+    // 2 thus completes after one from 0.5 to 1, though it comes earlier among the steps.
+    void PassEnds(double moment, std::size_t count) {
+        while (const auto end = NextEnd(moment, count)) {
+            // The tweens that go on are moved first, so that an on-complete finds them at the
+            // moment it belongs to.
+            for (std::size_t i = 0; i < count; ++i) {
+                Step& step = steps_[i];
+                if (!step.Unfinished() || step.End() <= *end + kReached) continue;
+                step.tween->Seek(*end - step.time, true);
+                if (killed) return;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                Step& step = steps_[i];
+                if (!step.Unfinished() || step.End() > *end + kReached) continue;
+                // Finished outright instead of by a seek, whose rounding could leave a very long
+                // tween unfinished and this loop without an end.
+                step.tween->FinishNow();
+                if (killed) return;
+                RunComplete(step);
+                if (killed) return;
+            }
+        }
+    }
+
+    // Shows the unfinished tweens among the first `count` steps at `local`, in step order.
+    void SeekTweens(double local, std::size_t count, bool passing) {
+        for (std::size_t i = 0; i < count; ++i) {
             Step& step = steps_[i];
-            // The steps are sorted by time, so everything after this one is later still.
-            if (step.time > local + kReached) break;
-            if (step.tween || step.fired) continue;
-            // With a linear 2-second tween at 0, a callback at 1 and a frame landing on 1.5, the
-            // callback sees the tween at one half, and the pass below then moves it to three
-            // quarters.
-            SeekTweens(step.time, i);
-            if (killed) return;
-            step.fired = true;
-            if (step.callback) step.callback();
-            if (killed) return;
-        }
-        SeekTweens(local, steps_.size());
-    }
-
-    void SeekTweens(double local, std::size_t before) {
-        for (std::size_t i = 0; i < before; ++i) {
-            Step& step = steps_[i];
-            if (step.time > local + kReached) return;
             // A finished tween is left alone so that it neither overwrites a value that a later
             // tween now drives nor runs its on-complete again in this cycle.
-            if (!step.tween || step.tween->finished()) continue;
-            const bool done = step.tween->Seek(local - step.time);
+            if (!step.Unfinished()) continue;
+            const bool done = step.tween->Seek(local - step.time, passing);
             // The setter or on-update may have killed the sequence, in which case on-complete must
             // not run.
             if (killed) return;
-            const auto& complete = step.tween->tween().onComplete_;
-            if (done && complete) complete();
+            if (done) RunComplete(step);
             if (killed) return;
         }
+    }
+
+    static void RunComplete(const Step& step) {
+        const auto& complete = step.tween->tween().onComplete_;
+        if (complete) complete();
     }
 
     std::vector<Step> steps_;
@@ -436,6 +540,9 @@
     int loops_;
     std::function<void()> onComplete_;
     int cycle_ = 0;
+    // How many steps this cycle has come to: callbacks before this index have run, and tweens
+    // before it have started.
+    std::size_t reached_ = 0;
     bool finished_ = false;
 };
 
